Export progress can show a wrong percentage. The engine's output arrives in pieces that can end anywhere, and each piece is read for progress without regard to its neighbours. A report cut after "progress:4" is shown as 4 percent although the engine wrote 40.7, and a report cut inside its label is lost. A report divided between pieces should reach the listener with its full number, and complete reports ahead of it should still count. A last report with nothing after it should still be delivered before completion, because users judge a long export by this number.

The `chunk` hook in `ExecuteCmd` hands every piece of engine output straight to `task->progressCallback`. `RunPipedProcess` promises pieces of at most 4095 bytes, polled from a pipe, and says nothing about where a piece ends. An engine that buffers its standard output also writes in blocks that pay no attention to line ends. A piece can therefore stop in the middle of a number or in the middle of the word in front of it.

`ProgressPercent` searches one chunk for the last "progress:" and takes whatever follows as the number. It keeps no memory between calls, and it has no way to tell a finished number from one that was cut. That is reasonable for a function that works on a single text. The fault lies in feeding it raw pieces as if each one were complete.

Take the two pieces "progress:38.2\rprogress:4" and "0.7\r". Under the present lines, the first piece gives 4, because the last label is followed by "4". The second piece holds no label, so it gives nothing. The listener goes to 4 percent and stays there until another report arrives, and the complete 38.2 in the same piece is ignored as well.

A cut inside the label loses a report instead of falsifying it. With "progress:40.7\rprog" and then "ress:41.3\r", the first piece gives 40. The second piece has no complete "progress:" in it, so 41 is never posted. If a piece ends directly after a label, the text behind the last label is empty, so an earlier complete report in that piece is probably discarded too.

The remedy is to hold back an unfinished report at the end of the output and put it in front of the next piece. I do this with a small `ProgressJoiner` that belongs to one `ExecuteCmd` call. Its `Add` returns the text that is safe to read and keeps the rest. Each engine run starts with an empty joiner, so nothing can leak from one export into the next.

`UnfinishedReportStart` decides where the held part begins. It looks for the last label, skips blanks, and then asks whether anything follows that cannot belong to a decimal number. If the text runs out first, the report may still grow, so everything from its label onward is held. A carriage return, a line feed or a letter that numbers do not use shows that the number is complete.

Without an unfinished number, the end of the text may still be the beginning of a label. The function therefore compares the last eight characters, then the last seven and so on, with the start of "progress:". A match is held as well. This sometimes holds a harmless "p" from an ordinary word, but that letter goes out with the next piece, so no output is lost or reordered.

For the first example, the new lines split the first piece at index 14. "progress:38.2\r" goes to the callback and gives 38, while "progress:4" is held. The second piece completes it to "progress:40.7\r", which gives 40. In the label example, the pieces give 40 and then 41, because "prog" waits for "ress:41.3\r".

A simpler scheme would hold everything after the last carriage return. I decide against it because it would depend on one particular line ending and would keep unrelated log text waiting. Prepending the tail but still reading it at once would be simpler too, yet the listener would see 4 before 40. The wrong value is the very thing to avoid, so an undecided number has to wait.

The price of waiting is that a number with nothing behind it is not shown until the next output arrives. The example in the comment of `ProgressPercent` has a carriage return behind each number, so reports in that form are passed on as soon as they are complete. A number that ends the whole output needs care, because no further piece will come. After `RunPipedProcess` returns, `ExecuteCmd` therefore passes on what `Rest` gives.

That last call comes before `ExecuteCmd` returns its output, so the final percentage should precede the completion message, which is probably posted by the caller afterwards. It also runs after the engine of a cancelled task has ended. `ParseProgress` posts only when the task id is still in the table, so the remainder of a cancelled export is dropped in the same way as its earlier output. If the engine never starts, the joiner is empty and the callback is not called.

An engine that dies in the middle of a report leaves a cut number, and that number is still passed on at the end. The present lines do the same with it, and from the text alone it looks exactly like a complete last report. I prefer keeping a genuine final "progress:100" to guessing. The memory used stays small, since the held text is normally one label and one number.

The label now matters in two places, so I give it a name and derive its length, which replaces the bare 9 in `ProgressPercent`. The results of that function for any given chunk stay as they are, and the tests that call it directly with a chunk keep their meaning. The callback signature also stays, so nothing that sets or calls `progressCallback` has to change.

A test should run an engine that writes "progress:38.2\rprogress:4", flushes, waits longer than the 50 ms poll and then writes "0.7\r". It should expect the percentages 38 and 40, and no 4. A second case should cut inside the label, and a third should end the output with "progress:100" and no terminator, expecting 100 ahead of the completion call. The waits matter, because without them both writes may arrive in one read and the case would prove nothing.

@@ -3,6 +3,8 @@
  * puts a task into table_ and queues its id; the worker's ExecuteExport builds the command line,
  * runs it and derives a result from the output text and the output file. Progress and completion
  * go as messages to sink_, whose handler informs the listener and records the completion event.
+ * The output arrives in pieces that can end anywhere, so a progress report cut between two of them
+ * is put together again before its percentage is read.
  * The table's lock guards task state and the engine's process handle, which CancelAll uses to stop
  * a running export. Finished tasks stay in the table until CancelAll.
  */
@@ -21,6 +23,56 @@
 
 namespace {
 
+// The label in front of each percentage in the engine's output.
+constexpr char kProgressLabel[] = "progress:";
+constexpr size_t kProgressLabelLength = sizeof(kProgressLabel) - 1;
+
+// UnfinishedReportStart: the index at which a progress report begins that later output may still
+// continue; the length of the text when it ends with no such report.
+size_t UnfinishedReportStart(const std::string& text) {
+  const size_t label = text.rfind(kProgressLabel);
+  if (label != std::string::npos) {
+    // Blanks may stand between the label and the number.
+    const size_t number = text.find_first_not_of(" \t", label + kProgressLabelLength);
+    if (number == std::string::npos) return label;
+    // Only a character that cannot belong to the number shows that the number is complete:
+    // "progress:4" may yet become "progress:40.7".
+    if (text.find_first_not_of("0123456789+-.eE", number) == std::string::npos) return label;
+  }
+  // The text may also end inside the label itself, as in "prog". The longest match is tried first.
+  for (size_t n = kProgressLabelLength - 1; n > 0; --n) {
+    if (n <= text.size() && text.compare(text.size() - n, n, kProgressLabel, n) == 0)
+      return text.size() - n;
+  }
+  return text.size();
+}
+
+// ProgressJoiner: passes the output of one engine run through in order, but holds back an
+// unfinished progress report at its end until the next piece has arrived.
+class ProgressJoiner {
+ public:
+  // Add: the held text and the chunk together, without the report that is still unfinished; may
+  // be empty.
+  std::string Add(const char* chunk) {
+    std::string text;
+    text.swap(held_);
+    text += chunk;
+    const size_t start = UnfinishedReportStart(text);
+    held_ = text.substr(start);
+    text.resize(start);
+    return text;
+  }
+  // Rest: the text still held, for the time when no more output can follow.
+  std::string Rest() {
+    std::string rest;
+    rest.swap(held_);
+    return rest;
+  }
+
+ private:
+  std::string held_;
+};
+
 CStringA Decimal(uint32_t n) {
   CStringA s;
   s.Format("%u", n);
@@ -33,10 +85,12 @@
 bool ProgressPercent(const char* chunk, int* percent) {
   if (chunk == nullptr) return false;
   const char* last = nullptr;
-  // A chunk may hold several reports, and only the newest counts.
-  for (const char* p = strstr(chunk, "progress:"); p; p = strstr(p + 1, "progress:")) last = p;
+  // A chunk may hold several reports, and only the newest counts. Its number is taken as it
+  // stands, so output that arrives in pieces has to go through ProgressJoiner first.
+  for (const char* p = strstr(chunk, kProgressLabel); p; p = strstr(p + 1, kProgressLabel))
+    last = p;
   if (last == nullptr) return false;
-  std::string text(last + 9);
+  std::string text(last + kProgressLabelLength);
   // Cutting at the last carriage return drops what follows the number's line. For
   // "progress:12.5\rprogress:40.7\r" the text is "40.7" and the result 40, as the cast drops the
   // fraction.
@@ -220,9 +274,15 @@
     task->process = process;
     LeaveCriticalSection(table_.Lock());
   };
-  hooks.chunk = [&task](const char* chunk) {
-    if (task->progressCallback) task->progressCallback(task->taskId, chunk);
+  // A read can end anywhere, even inside a number, so the callback does not get the raw pieces: an
+  // unfinished report waits in the joiner for the rest of it. The joiner lives as long as this
+  // call, which keeps the output of one engine apart from that of the next.
+  ProgressJoiner joiner;
+  auto report = [&task](const std::string& text) {
+    if (!text.empty() && task->progressCallback)
+      task->progressCallback(task->taskId, text.c_str());
   };
+  hooks.chunk = [&joiner, &report](const char* chunk) { report(joiner.Add(chunk)); };
   // The handle is withdrawn under the same lock, so CancelAll cannot pick it up after this hook.
   hooks.ended = [this, &task] {
     EnterCriticalSection(table_.Lock());
@@ -231,6 +291,9 @@
   };
   DWORD exitCode = 0;
   std::string output = RunPipedProcess(command, hooks, &exitCode);
+  // The engine has ended, so nothing can continue a report that is still held. An engine whose
+  // last report has no line end gets it delivered here.
+  report(joiner.Rest());
   CXLOG(2, u"ExportManager::ExecuteCmd finish");
   return output;
 }
@@ -240,7 +303,8 @@
   ExportManager* m = CTaskManagerInstance<ExportManager>::Peek();
   if (m == nullptr) return;
   EnterCriticalSection(m->table_.Lock());
-  // Output of an engine whose task was cancelled is dropped.
+  // Output of an engine whose task was cancelled is dropped, including the held text that
+  // ExecuteCmd passes on after the engine has ended.
   if (m->table_.Tasks().count(taskId) != 0) {
     int percent = 0;
     if (exportmanager::ProgressPercent(chunk, &percent))
